The runner's tests put each run's root and output folders in a temporary folder that is deleted when the test ends, even when the test has failed. The gallery, the logs and the files that would explain the failure are then gone.

Let a developer or a build machine set RUNNER_KEEP_FAILED to a folder. Each runner test that fails, or that an exception ends, should leave a copy of its run there and print where it is. With the variable unset or empty, and for tests that pass, everything should be cleaned up as today.

Each of the six tests that start the runner opens with a local `zyltest::TempFolder` named `folder`. The root, the output folder and, where there is one, the script that the test passes to `RunRunner` are paths built from `folder.Path()`. The destructor of `TempFolder` calls `remove_all` on the folder, and it has no notion of whether the test passed. So the evidence of a failed run disappears at the same moment as that of a successful one.

That matters because the printed output is only part of what a run leaves behind. The output folder holds the pictures and whatever the runner writes beside them, and the root holds the files that the session saved. When a check about one of those fails, the message can say that something is missing, but the developer cannot open the folder and look at what is there instead. On a build machine, rerunning the test under a debugger is usually not an option either.

The remedy is a small class in the test's own anonymous namespace, `RunFolder`, which owns a `TempFolder` and offers the same `Path()`. The six declarations change their type and nothing else, because every later use goes through `folder.Path()`, which still returns a `const fs::path&`. The prefixes stay as they are, so a folder's name still tells which test made it.

I do not put this into `TempFolder` itself. That class serves benchmarks as well as tests, and its header does not include gtest, so asking it whether a test has failed would give it a dependency that it does not need. The need also belongs to these tests, whose runs leave whole folders of pictures and logs. A wrapper here changes nothing for the other users of `TempFolder`.

Keeping the runs has to be a choice, because a run's root and output folders can be large, and a machine that runs the tests all day should not fill its disk. An environment variable suits this better than a command line flag: it passes through whatever starts the test program, and it needs no change to the program's `main`. `KeptRuns()` reads RUNNER_KEEP_FAILED and returns an empty path when the variable is unset. A variable set to nothing gives an empty path too, so both cases mean that nothing is kept.

The decision falls in the destructor of `RunFolder`. An `ASSERT_` that fails returns from the test body, so the local folder is destroyed after the failure has been recorded and `::testing::Test::HasFailure()` is already true. The destructor's body runs before the member `m_folder` is destroyed, so the files are still in place while they are copied. The `TempFolder` then removes the original as it always does.

An exception is the case that `HasFailure()` alone would miss. While the stack unwinds through the test body, gtest has not yet caught the exception, so no failure is recorded when `folder` is destroyed. A throwing filesystem call on a file that the run did not write probably ends a test this way, and that is exactly when one wants to see the folder. The destructor therefore also checks `std::uncaught_exceptions()`, which is why `<exception>` joins the includes.

I copy the folder instead of renaming it. The temporary folder and the folder that keeps the runs can lie on different file systems, where a rename fails, and `TempFolder` would still believe that it owns the old path. The copy is recursive and keeps symbolic links as links, so a link inside the root does not pull in a tree from elsewhere. Among the six tests that start the runner, the time that this takes is spent only on a test that has failed with the variable set.

The copy goes under the temporary folder's own name. Suppose a run lives in `/tmp/run_folder_a1B2c3` and the variable is `/var/tmp/failed`. Under the present lines a failure leaves neither folder. Under the new lines the run is found in `/var/tmp/failed/run_folder_a1B2c3`, and that path is printed. The ending comes from `mkdtemp`, so a second failure of the same test normally lands beside the first, and the name matches the paths that the failure messages mention.

Keeping the run must not cause trouble of its own. An exception that leaves a destructor ends the whole test program, so both `create_directories` and `fs::copy` are called in their `std::error_code` forms. If the folder cannot be made, or the copy stops halfway, a line gives the target and the system's reason. The test's own result stands as it was, and the remaining tests go on. The wording says that the run is not kept whole, because `fs::copy` may already have copied some files before it met the error.

A relative value counts from the working directory of the test program, which may differ from the directory where the developer typed the command. I leave that as the usual meaning of a relative path and say so in the comment on `KeptRuns()`. The folder itself need not exist beforehand, since `create_directories` makes the missing levels.

The new behaviour deserves a test that does not itself have to fail. The constructor therefore takes the folder for kept runs as a second parameter that defaults to `KeptRuns()`, much as `TempFolder` takes its parent. The test can then pass a private folder instead of altering the environment of the process, which would also affect a developer who has set the variable for the other tests. An exception that is thrown in a lambda and caught by `EXPECT_THROW` exercises the keeping path while the test stays green.

That test should pin down four cases. A run that ends normally leaves nothing in the folder for kept runs. A run that throws with an empty path is simply removed. A run that throws with a folder two levels deep that does not exist yet is found there, with a file in a nested folder intact. When the named path is an ordinary file, that file survives and the original `fs::filesystem_error` still reaches the caller. In all four cases the temporary folder must be gone afterwards.

The branch on `HasFailure()` is not covered by that test, because a recorded failure would make the test itself fail. It is one condition in front of the same `Keep()` that the exception reaches, so I accept the gap. The checks of the six existing tests are untouched. With the variable unset, the folder of a failed test is still removed without a copy, exactly as now.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,79 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The folder that receives the runs of the tests that fail, named by $RUNNER_KEEP_FAILED; empty when the runs go
+// with their tests.  A relative name counts from the test program's working directory.
+fs::path KeptRuns() {
+  const char* named = std::getenv("RUNNER_KEEP_FAILED");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// The temporary folder of one test's runs.  When the test has failed, or an exception is ending it, a copy of the
+// folder stays in keptRuns under the same name, unless keptRuns is empty; the folder itself always goes.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& prefix, const fs::path& keptRuns = KeptRuns())
+      : m_folder(prefix), m_keptRuns(keptRuns) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // gtest records an exception as a failure only after the test's locals are gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !m_keptRuns.empty()) Keep();
+  }
+
+  const fs::path& Path() const { return m_folder.Path(); }
+
+ private:
+  // A copy that fails is told and no more: the test's own failure is the one that counts.
+  void Keep() const {
+    const fs::path copy = m_keptRuns / Path().filename();
+    std::error_code error;
+    fs::create_directories(m_keptRuns, error);
+    if (!error) fs::copy(Path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+      std::printf("run folder not kept whole in %s: %s\n", copy.c_str(), error.message().c_str());
+    else
+      std::printf("run folder kept: %s\n", copy.c_str());
+  }
+
+  const zyltest::TempFolder m_folder;
+  const fs::path m_keptRuns;
+};
+
+// The folder of a run that passes goes without a trace; of one that an exception ends a copy stays where it was
+// asked for, and a place that cannot take the copy changes nothing else.
+TEST(RunFolder, KeepsACopyOfTheRunAnExceptionEnds) {
+  const zyltest::TempFolder kept("run_folder_kept");
+  fs::path run;
+  const auto play = [&](const fs::path& keptRuns, bool throws) {
+    const RunFolder folder("run_folder", keptRuns);
+    run = folder.Path();
+    fs::create_directories(run / "output" / "pictures");
+    std::ofstream(run / "output" / "pictures" / "first.txt") << "a picture";
+    // The size of a file the run did not write.
+    if (throws) static_cast<void>(fs::file_size(run / "output" / "missing.txt"));
+  };
+
+  play(kept.Path(), false);
+  EXPECT_FALSE(fs::exists(run)) << run;
+  EXPECT_TRUE(fs::is_empty(kept.Path())) << "a run that passed is kept";
+
+  EXPECT_THROW(play(fs::path(), true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(run)) << run;
+
+  const fs::path made = kept.Path() / "made" / "for the runs";
+  EXPECT_THROW(play(made, true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(run)) << run;
+  EXPECT_EQ(ReadFile(made / run.filename() / "output" / "pictures" / "first.txt"), "a picture");
+
+  const fs::path file = kept.Path() / "file.txt";
+  std::ofstream(file) << "no folder";
+  EXPECT_THROW(play(file, true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(run)) << run;
+  EXPECT_EQ(ReadFile(file), "no folder");
 }
 
 // The session times ("mm:ss.mmm", in ms) of the gallery's pictures whose index entry starts with `entry`.
@@ -50,7 +124,7 @@
 // the lifecycle and exits with status 0.  Its pictures go into the test's own folder, as every test's do: the
 // default output folder is the build's, which another run (scripts/run.sh, a second test run) clears.
 TEST(Runner, EndsCleanlyOnSigterm) {
-  const zyltest::TempFolder folder("zylqor_root");
+  const RunFolder folder("zylqor_root");
   bool signalled = false;
   const RunnerOutcome outcome =
       RunRunner({"--session-ms", "60000", "--modules", zyltest::InBuildFolder(ZYL_TEST_MODULE_DIR), "--root",
@@ -72,7 +146,7 @@
 // Two copies of the workbench for one user on one machine: the second is refused at login while the first has
 // the user, so neither saves its view of his files over the other's.
 TEST(Runner, ASecondCopyForTheSameUserIsRefusedAtLogin) {
-  const zyltest::TempFolder folder("zylqor_two_copies");
+  const RunFolder folder("zylqor_two_copies");
   const fs::path script = folder.Path() / "short.txt";
   std::ofstream(script) << "wait 100ms\n";
   const auto copy = [&](const char* sessionMs, const char* output) {
@@ -127,7 +201,7 @@
 // marquee module fetches and publishes marquees; the trading plug-in's frame is shown beside the trading
 // server and the trading control fills its menu; and the session ends by itself with status 0.
 TEST(Runner, PlaysTheMessagingRoad) {
-  const zyltest::TempFolder folder("zylqor_road");
+  const RunFolder folder("zylqor_road");
   const RunnerOutcome outcome =
       RunRunner({"--root", (folder.Path() / "root").string(), "--output", (folder.Path() / "output").string()});
   EXPECT_TRUE(ExitedWith(outcome, 0)) << outcome.printed;
@@ -432,7 +506,7 @@
 // A short session with the test modules: the trading server stand-in starts before the modules, the login
 // answer's trading service names its port, and its calls are listed after the session.
 TEST(Runner, StartsTheTradingServerAndNamesItsPortInTheLoginAnswer) {
-  const zyltest::TempFolder folder("zylqor_trading");
+  const RunFolder folder("zylqor_trading");
   const fs::path script = folder.Path() / "short.txt";
   std::ofstream(script) << "wait 100ms\n";
   const RunnerOutcome outcome =
@@ -455,7 +529,7 @@
 // server: its chat line shows in the session, its file is offered, and the server counts exactly what the peer
 // sent beside what its session heard.
 TEST(Runner, ThePeersReachTheSessionThroughTheMessagingServer) {
-  const zyltest::TempFolder folder("zylqor_peers");
+  const RunFolder folder("zylqor_peers");
   fs::create_directories(folder.Path() / "files");
   std::ofstream(folder.Path() / "files" / "note.txt") << "a note";
   const fs::path script = folder.Path() / "peers.txt";
@@ -483,7 +557,7 @@
 // with the session's web-service port to the server's services, the viewer's service query goes to the server
 // (the branch's other queries stay with the answer files), and the tree shows the categories of that file.
 TEST(Runner, TheNewsViewerTakesItsCategoryAddressFromTheWorkroomServer) {
-  const zyltest::TempFolder folder("zylqor_news");
+  const RunFolder folder("zylqor_news");
   const fs::path script = folder.Path() / "news.txt";
   std::ofstream(script) << Utf8(u8"clock manual\nshow view 3021\nawait item \"ZylQor\"/3021/1/1 \"Tyrn/市场评论\" 5m\n"
                                 u8"select \"ZylQor\"/3021/1/1 \"Tyrn/市场评论\"\n"
